When something goes wrong in the settings tests, the failure often says little or misleads. A missing button or check box crashes the test, and an association file that was never made reads as empty text. A settings write that failed in the first window shows up as a wrong place in the second. If the start on a relative path throws, the process stays in the test folder. Failures should name the button, file or step concerned, and the working directory should always be put back. The failed settings write and the failed association should also be shown to leave the test folder's contents intact.

The settings tests check error paths of the program, but they handle their own failures poorly. Several helpers assume that the step before them worked. When it did not, the result is a crash or a comparison far from the cause. I want each broken step to fail where it breaks and with a name, without weakening what is checked today.

The clearest case is the `click` lambda in the dialog test. It calls `Find<QPushButton>(dialog, button)->click()` directly on the result. `Find` records a failure that names the missing child and then returns nullptr, so its good message is followed at once by a null dereference. If `okButton` were renamed in the form, the process would die and take the remaining tests of the binary with it. With the new lambda, `Find` reports `okButton`, the click is skipped, and the following check on `settings.openInVtr` fails in the ordinary way.

The check box has the same problem, but it needs a different answer. The lines after it call `box->isChecked()` and `box->setChecked(false)`, and the check after OK depends on the box being unticked. Skipping those calls would only produce follow-on failures, so `ASSERT_NE(box, nullptr)` ends the test there. The assertion is allowed because the test body returns void, and `Find` has already named the child by then.

The `read` lambda hides another kind of failure. It opens an `std::ifstream` and returns whatever it can read, so a missing file gives an empty string. If registering did not write `config/mimeapps.list`, the matcher would report that an empty string lacks `kAssociationDesktopId`, which looks like a file with wrong contents. The new lambda first expects a regular file at the path and puts the full path in the message. It then reads through `Contents`, which the test helpers already provide, so the stream code here goes away together with the `<iterator>` include.

The messages of the association buttons are compared only once, after five clicks, as a vector of five texts and a list of five icons. If the second removal told `kNotRemoved`, the reader would have to count positions in the vector and match them to clicks. I add `clickTells`, which clicks a button, takes all the boxes shown so far with `std::exchange`, and compares them with the one expected text and icon. `SCOPED_TRACE` carries a short step name such as "after registering", because the same button is expected to tell `kRemoved` in two different situations.

This replaces the final comparison, so I need to be sure that nothing is loosened. Each of the five clicks still has its text and its icon checked, in the same order. Both containers are compared whole, so a second box from one click fails as well. A box shown earlier by Cancel or OK is still in `messages` when the first `clickTells` runs, so it also makes that comparison fail. Keeping the big vectors as well would mean leaving the containers filled and comparing only their last elements, which repeats every expectation without catching more.

The check that nothing is made when nothing is registered uses `is_empty`, and its failure would say only that the value was false. `Entries` lists the folder by name, so `IsEmpty()` on that map is the same condition with the leftover files printed. The comment that mentions `is_empty` has to change with it.

The pair of windows needs its check between the two. `ReadSettingsFile` gives the defaults when the file is missing, and a file that is too short decodes with the rest as zero. Suppose the first shutdown wrote nothing. The second window would then start at the default place, and the present test would complain that `second.pos()` is not `QPoint(120, 80)`, although placing the window works. I therefore expect no message boxes after the first window and assert that `File()` is a regular file of `kSettingsRecordSize` bytes. These two are assertions because the second half means nothing without a complete record, and because `file_size` throws on a missing file.

The test with a directory at the settings path checks that the failure is told, but not what the failure leaves behind. The atomic write promises that a failed write leaves the target as it was and no temporary file beside it. I pin that with `Entries`, which must hold just `Config.dat` marked as a folder, and with a check that this directory is still empty. I have inferred that the settings writer goes through that atomic write from the file operations it takes, so that link still has to be checked.

The relative path test changes the working directory for the whole process and restores it with a plain call after `StartEditor`. If the start throws, that call is skipped and GoogleTest goes on with the next test. By then the fixture has probably removed the folder the process still stands in, so later calls to `current_path()` would fail in unrelated tests. A small class, `WorkingFolder`, restores the directory in its destructor, so both ways out are covered.

The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor during unwinding would end the process. A directory that could not be restored is reported as a test failure with the path and the system's message. A `try` block around `StartEditor` would also work, but it would need the restoring call twice. The window is now made before the directory changes, which fits the stated purpose that only `StartEditor` runs inside the test folder.

In the same test, a model that failed to open would show only as a differing path. I attach the texts of the recorded boxes to that comparison so that the editor's own explanation appears next to it. I do not demand that there are none, since the comparison does not establish that today.

Finally, the plain file used as a data home should still hold "a file" after both buttons have failed. Nothing can be created below a plain file, so this follows from the setup, and it also confirms that the setup write itself succeeded. No program code changes, and the expected texts, icons, positions and sizes stay the same, so a passing run should differ only in these extra checks.

@@ -10,7 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "app/desktop/AssociationFiles.h"
 #include "app/desktop/SettingsFile.h"
@@ -23,6 +24,27 @@
 
 namespace zef::test {
 namespace {
+
+// Changes the working directory for as long as it lives. The old one comes back also when the work
+// inside throws, so the tests that run after it in the same process are unaffected.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+        }
+    }
+
+  private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class SettingsTest : public DialogTest {
   protected:
@@ -48,6 +70,11 @@
         first.showMinimized();
         ui::ShutDown(first, File(), read);
     }
+    // ReadSettingsFile gives defaults for a missing file and zeros for the rest of a short one, so
+    // a failed write is caught here and not as a wrong place below.
+    EXPECT_THAT(messages, ::testing::IsEmpty());
+    ASSERT_TRUE(std::filesystem::is_regular_file(File()));
+    ASSERT_EQ(std::filesystem::file_size(File()), kSettingsRecordSize);
     ui::MainWindow second(2);
     ui::StartEditor(second, "", ReadSettingsFile(File()));
     EXPECT_EQ(second.pos(), QPoint(120, 80));
@@ -72,18 +99,22 @@
     ui::ShutDown(window, File(), read);
     EXPECT_EQ(messages, std::vector<std::string>{texts::kSettingsNotSaved});
     EXPECT_EQ(icons, QList{QMessageBox::Critical});
+    // The failed write leaves the directory as it was and no temporary file beside it.
+    EXPECT_THAT(Entries(folder.path()), ::testing::ElementsAre(::testing::Pair("Config.dat", "/")));
+    EXPECT_TRUE(std::filesystem::is_empty(File()));
 }
 
 TEST_F(SettingsTest, ARelativePathOnTheCommandLineIsOpenedByItsWholePath) {
     std::filesystem::copy_file(ZEF_SAMPLE_MODEL, folder.path() / "house.zfm");
-    const std::filesystem::path working = std::filesystem::current_path();
-    // The working directory changes only around StartEditor, so the relative name resolves against
-    // the test folder. It is then restored so other tests are unaffected.
-    std::filesystem::current_path(folder.path());
     ui::MainWindow window(1);
-    ui::StartEditor(window, "house.zfm", {});
-    std::filesystem::current_path(working);
-    EXPECT_EQ(window.editor().model().document.path, (folder.path() / "house.zfm").string());
+    {
+        // The working directory changes only around StartEditor, so the relative name resolves
+        // against the test folder.
+        const WorkingFolder inside(folder.path());
+        ui::StartEditor(window, "house.zfm", {});
+    }
+    EXPECT_EQ(window.editor().model().document.path, (folder.path() / "house.zfm").string())
+        << "boxes shown: " << ::testing::PrintToString(messages);
 }
 
 // OK writes the box, Cancel leaves it; the association buttons say whether they did, and a data
@@ -91,8 +122,14 @@
 TEST_F(SettingsTest, TheSettingsDialogWritesTheBoxOnOkAndTheAssociationAtOnce) {
     Settings settings{-1};
     ui::SettingsDialog dialog(settings, nullptr);
-    const auto click = [&](const char* button) { Find<QPushButton>(dialog, button)->click(); };
+    // A missing button fails in Find by its name, and the test goes on without the click.
+    const auto click = [&](const char* name) {
+        if (auto* button = Find<QPushButton>(dialog, name)) {
+            button->click();
+        }
+    };
     auto* box = Find<QCheckBox>(dialog, "openInVtrCheck");
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isChecked());
     box->setChecked(false);
     // Unticking and then Cancel leaves openInVtr at -1. OK pressed afterwards stores 0, because
@@ -101,18 +138,29 @@
     EXPECT_EQ(settings.openInVtr, -1);
     click("okButton");
     EXPECT_EQ(settings.openInVtr, 0);
+    // A file that was never made fails by its path, not as an empty text.
     const auto read = [&](const char* file) {
-        std::ifstream in(folder.path() / file);
-        return std::string{std::istreambuf_iterator<char>(in), {}};
+        const std::filesystem::path path = folder.path() / file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path.string() << " was not made";
+        return Contents(path);
+    };
+    // Clicks and takes every box shown so far, which must be the one given. A box too many, also
+    // one from Cancel or OK above, fails at the step named.
+    const auto clickTells = [&](const char* step, const char* button, const char* text,
+                                QMessageBox::Icon icon) {
+        SCOPED_TRACE(step);
+        click(button);
+        EXPECT_EQ(std::exchange(messages, {}), std::vector<std::string>{text});
+        EXPECT_EQ(std::exchange(icons, {}), QList{icon});
     };
     // Both homes point into the test folder, so every file the association buttons make lands
-    // where read() and is_empty can see it.
+    // where read() and Entries() can see it.
     qputenv("XDG_DATA_HOME", folder.path().string().c_str());
     qputenv("XDG_CONFIG_HOME", (folder.path() / "config").string().c_str());
     // Nothing registered: no desktop caches are made either.
-    click("removeButton");
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-    click("registerButton");
+    clickTells("nothing registered", "removeButton", texts::kRemoved, QMessageBox::NoIcon);
+    EXPECT_THAT(Entries(folder.path()), ::testing::IsEmpty());
+    clickTells("folder as home", "registerButton", texts::kRegistered, QMessageBox::NoIcon);
     using ::testing::HasSubstr;
     EXPECT_THAT(
         read(kAssociationDesktopEntry),
@@ -120,21 +168,15 @@
     EXPECT_THAT(read(kAssociationMimePackage), HasSubstr("<glob pattern=\"*.zfm\"/>"));
     EXPECT_THAT(read(kAssociationTypeIcon), HasSubstr("<svg"));
     EXPECT_THAT(read("config/mimeapps.list"), HasSubstr(kAssociationDesktopId));
-    click("removeButton");
+    clickTells("after registering", "removeButton", texts::kRemoved, QMessageBox::NoIcon);
 
-    // Pointing the data home at a plain file makes both buttons fail, which gives the two critical
-    // messages at the end.
+    // Pointing the data home at a plain file makes both buttons fail, each with its own critical
+    // message, and the file keeps what it held.
     qputenv("XDG_DATA_HOME", File().string().c_str());
     std::ofstream(File()) << "a file";
-    click("registerButton");
-    click("removeButton");
-    // The five messages come in click order: remove, register and remove on the good home, then
-    // the failed register and remove.
-    EXPECT_EQ(messages,
-              (std::vector<std::string>{texts::kRemoved, texts::kRegistered, texts::kRemoved,
-                                        texts::kNotRegistered, texts::kNotRemoved}));
-    EXPECT_EQ(icons, (QList{QMessageBox::NoIcon, QMessageBox::NoIcon, QMessageBox::NoIcon,
-                            QMessageBox::Critical, QMessageBox::Critical}));
+    clickTells("file as home", "registerButton", texts::kNotRegistered, QMessageBox::Critical);
+    clickTells("file as home", "removeButton", texts::kNotRemoved, QMessageBox::Critical);
+    EXPECT_EQ(Contents(File()), "a file");
 }
 
 }  // namespace
